The storage benchmark takes an optional entry count, but it can give a false verdict when one is passed. A count such as "20,000" or "20k" is silently read as 20, raised to 100 and measured. The time goals, which are meant for a diary of 20,000 entries, are also applied to a diary of any other size, so a small run can claim that all goals are met. An unusable count should be refused with a message, a raised count should be announced, and time goals should be judged only at 20,000 entries. The SQLite comparison should still be judged at any size, and the default run should print what it prints today.

The verdict at the end of the run is what this benchmark is for, and it depends on the size of the diary. The default is 20,000 entries, and an optional first argument changes it. That argument goes through std::atoi and then std::max with 100, and nothing after that point records whether the resulting size is the one the user meant or the one the goals were written for.

The first fault is in how the argument is read. std::atoi stops at the first character that is not a digit and reports nothing. The argument "20,000" therefore becomes 20, and std::max raises that to 100. "20k" gives the same result, and a word without digits becomes 0 and then also 100. The user asked for the standard diary and gets one that is 200 times smaller. The only trace is the line that prints the number of entries, which is easy to overlook above a full table.

The second fault is in the judgement. Each row with a goal above zero compares r.ours with r.goal, whatever entries is. The goals are absolute times, and the opening comment describes a diary of 20,000 days, so I read them as goals for that size. Operations such as the daily backup or the pack with rebuild handle the whole diary, so their times probably grow roughly in line with the number of entries. A fixed limit then says little about another size.

The daily backup row shows this well, because its goal is 500 ms and it has no SQLite figure to compare with. Suppose a run with the argument "2000" measures 200 ms. The present code prints "<= 500 ms" without a mark, and if no other row misses, the run ends with "all goals met". If the time grows linearly, the same store needs about 2,000 ms at 20,000 entries and fails clearly. In the other direction, 100,000 entries at 1,000 ms are marked MISSED, although linear growth puts the standard diary at 200 ms.

With the new code, both of those runs print "<= 500 ms at 20000 entries" in the goal column, and that row no longer affects missed. After the verdict, a further line says that the time goals were not judged, and gives both the size they are set for and the size of this diary. The argument "20,000" never gets as far as the table: the program names the text it could not use, prints a usage line and returns 1, as it already does when a store throws.

I considered scaling each goal by entries / 20000 instead. That would suit work that touches every record, but FindDateRecord is a lookup by key and should hardly grow with the diary, and an fsync mostly depends on the disk. Scaling would therefore need a growth rule per row, and each rule would be a guess presented as a goal. Leaving the times unjudged at other sizes is simpler, and it claims no more than the goals support.

The ratio to SQLite is a different matter. Both stores run on the same setup, so the 1.5 limit compares like with like at any size. I keep that check active and let it set missed as before. A run at another size can therefore still end with "some goals were missed (marked above)". If it does not, the verdict claims only the ratio, because "all goals met" would again include times that nobody checked.

For the parsing I use std::strtol with an end pointer, since the header for it is already included. It accepts leading spaces and a plus sign just as std::atoi does, so those spellings keep working. The end pointer catches trailing characters, as in "20,000". Text without digits gives 0, and a number too large for long gives LONG_MAX or LONG_MIN, so a check on the range refuses these cases without looking at errno.

The range starts at 1, so zero and negative counts are now refused instead of turning into 100. Counts from 1 to 99 were usable and still are: they are raised to 100 as today, but a message on stderr now says so. The upper bound is 2,900,000. Days are identified by 8-character "yyyymmdd" keys, and counting from 1970 that many days ends around the year 9909, including the few days appended after the last one. It also keeps entries + 1 far away from the limit of int.

The default run must not change, and that is easy to check from the code. Without an argument, entries equals the size of the goals, judgeTimes is true, and the goal text, the MISSED mark and both closing messages are the same as now. Passing "20000" explicitly gives the same result, because the decision rests on the size and not on whether an argument was given. The exit status after a finished run stays 0 even when goals are missed, since a script may depend on that.

A test should run the program with "20,000", "20k", "abc", "0" and an empty argument, and expect status 1, a message on stderr and no table. With "50" it should find the notice and a diary of 100 entries. With "2000" no time goal may be marked MISSED on its own account, and the closing line must say that the times were not judged. The measured times themselves vary from machine to machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // Diary storage benchmark: builds a diary of 20,000 days of about 3 KB of
 // RTF each, runs the operations the program uses on our xBase table and on
-// SQLite, and prints both with their ratio.
+// SQLite, and prints both with their ratio. An optional argument sets another
+// number of days; the time goals are set for 20,000 days and are judged only
+// for a diary of that size.
 
 #include <unistd.h>
 
@@ -16,6 +18,24 @@
 
 namespace {
 
+constexpr int kGoalEntries = 20000;  // the default, and the size the time goals are set for
+constexpr int kMinEntries = 100;     // smaller diaries are raised to this
+// The keys have four-digit years: counted from 1970, this many days end
+// around the year 9909.
+constexpr int kMaxEntries = 2900000;
+
+// Reads the entry count of the command line. False, with ENTRIES unchanged,
+// unless TEXT is one whole number from 1 to kMaxEntries.
+bool ParseEntries(const char* text, int& entries) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives the largest or the
+    // smallest long, so the range check refuses these too.
+    if (*end != '\0' || value < 1 || value > kMaxEntries) return false;
+    entries = static_cast<int>(value);
+    return true;
+}
+
 std::string MakeTempFolder(const char* tag) {
     std::string tmpl = (std::filesystem::temp_directory_path() / (std::string("quill-bench-") + tag + "-XXXXXX")).string();
     if (!mkdtemp(tmpl.data())) {
@@ -29,7 +49,7 @@
     const char* name;
     double ours, theirs;  // theirs 0: SQLite has no such step
     const char* unit;     // "us" or "ms"
-    double goal;          // in the same unit, 0 for none
+    double goal;          // in the same unit, for kGoalEntries days; 0 for none
     bool withinRatio = true;  // also at most 1.5x SQLite
 };
 
@@ -37,8 +57,19 @@
 
 int main(int argc, char** argv) {
     using namespace quill::bench;
-    int entries = 20000;
-    if (argc > 1) entries = std::max(100, std::atoi(argv[1]));
+    int entries = kGoalEntries;
+    if (argc > 1 && !ParseEntries(argv[1], entries)) {
+        std::fprintf(stderr, "bench_storage: \"%s\" is not a number of entries from 1 to %d\n", argv[1], kMaxEntries);
+        std::fprintf(stderr, "usage: bench_storage [entries]\n");
+        return 1;
+    }
+    if (entries < kMinEntries) {
+        std::fprintf(stderr, "bench_storage: %d entries are too few, using %d\n", entries, kMinEntries);
+        entries = kMinEntries;
+    }
+    // The time goals say nothing about a diary of another size; the ratio to
+    // SQLite is judged for every size.
+    const bool judgeTimes = entries == kGoalEntries;
 
     BenchSetup setup;
     std::mt19937 rng(20240101);
@@ -77,7 +108,8 @@
         {"index rebuild", ours.rebuild / 1000, theirs.rebuild / 1000, "ms", 100},
         {"pack", ours.pack / 1000, theirs.pack / 1000, "ms", 0},
         {"daily backup (once a day)", ours.dailyBackup / 1000, 0, "ms", 500, false},
-        // The whole "Rebuild Indexes" work on 20,000 entries, 2,000 removed.
+        // The whole "Rebuild Indexes" work; by default 2,000 of the 20,000
+        // entries are removed.
         {"pack + rebuild (10% removed)", ours.packRebuild / 1000, theirs.packRebuild / 1000, "ms", 500},
     };
     std::printf("diary of %d entries, about 3 KB RTF each\n\n", entries);
@@ -87,10 +119,14 @@
         const double ratio = r.theirs > 0 ? r.ours / r.theirs : 0;
         std::string goal;
         if (r.goal > 0) {
+            const bool over = judgeTimes && r.ours > r.goal;
             char buf[64];
-            std::snprintf(buf, sizeof buf, "<= %g %s%s", r.goal, r.unit, r.ours <= r.goal ? "" : "  MISSED");
+            if (judgeTimes)
+                std::snprintf(buf, sizeof buf, "<= %g %s%s", r.goal, r.unit, over ? "  MISSED" : "");
+            else
+                std::snprintf(buf, sizeof buf, "<= %g %s at %d entries", r.goal, r.unit, kGoalEntries);
             goal = buf;
-            missed |= r.ours > r.goal;
+            missed |= over;
         }
         if (r.withinRatio && ratio > 1.5) {
             goal += goal.empty() ? "> 1.5x SQLite  MISSED" : ", > 1.5x SQLite  MISSED";
@@ -102,7 +138,13 @@
         else
             std::printf("%-28s %9.3f %-2s %12s %8s  %s\n", r.name, r.ours, r.unit, "-", "-", goal.c_str());
     }
-    std::printf("\n%s\n", missed ? "some goals were missed (marked above)"
-                                  : "all goals met (times, and at most 1.5x SQLite where compared)");
+    const char* verdict = "all goals met (times, and at most 1.5x SQLite where compared)";
+    if (missed)
+        verdict = "some goals were missed (marked above)";
+    else if (!judgeTimes)
+        verdict = "at most 1.5x SQLite where compared";
+    std::printf("\n%s\n", verdict);
+    if (!judgeTimes)
+        std::printf("time goals not judged: they are set for %d entries, this diary has %d\n", kGoalEntries, entries);
     return 0;
 }
